Fix section teardown on the progress map when level ranges overlap. A theme catalogue whose level requirements are out of order gives two sections some of the same levels, and all sections share one slot list. Clearing one section then destroys nodes that the other still shows and leaves some of its own behind, where a later build stacks new ones on top. Clearing a section should remove exactly its own nodes. While any section still has a node for a level, that level's slot should lead to one, preferring the later section. Maps without overlap should behave as they do now.

The fault is in how DestroyAllNodes decides what to destroy. It walks the levels from startLevel to finishLevel and destroys whatever node it finds in slots[n - 1]. That is only right if the section is the sole writer of those slots. InitializeNodes writes slots[n - 1] = node without looking at what the slot held, so when two sections have a level in common, the one built last owns the slot and the other has a node that no slot points to.

Overlap is a legal state of the map. ProgressMapLayout gives each theme the levels after its own requirement up to the next theme's requirement, and it explicitly allows for a catalogue out of order. SectionIndexForLevel is also described as returning the last section that holds a level, which only matters if several can. NewProgressMapUi passes the same progressMapNodesList to every section, so the sections really do meet in the same slots.

Take requirements 0, 50 and 20 with 100 levels. The first section holds levels 1 to 50, the second runs from 51 to 20 and is empty, and the third holds 21 to 100. Suppose the first is built and then the third. Slots 20 to 49 first receive the first section's nodes and are then overwritten by the third's.

If the first section is now cleared, the present loop destroys the nodes in slots 0 to 49. Levels 1 to 20 are its own, but the 30 nodes for levels 21 to 50 belong to the third section, which loses them while its hasNodes stays true, so the guard in InitializeNodes refuses to build them again. The first section's own 30 nodes for those levels stay in its holder with hasNodes already false. The next build puts 50 fresh nodes over them, and the following teardown cannot reach the old ones either.

The slot list cannot answer the question of ownership, but the scene tree can. Every node a section builds is created under its nodeHolder, so the set to destroy is the NewProgressMapNode components below that holder. Keeping a separate vector of owned nodes in the section would also work, but it needs a new member in the class declaration and duplicates what the tree already records. Searching with inactive children included matters, because a hidden node still has to go.

Destroy is deferred to the end of the frame, so a section that is cleared, rebuilt and cleared again within one frame still has its first set of nodes in the holder. I skip any node whose IsDestroying is already true. The same check is needed wherever a node is picked for a slot, since a slot must not be given a pointer that is about to be freed.

Destroying the right nodes is only half of it. On teardown a slot should be cleared only if it points at the node being destroyed. If the third section is cleared while the first still stands, slots 20 to 49 would then become null even though the first section still shows those levels. So after clearing its own slots, the section looks through its siblings under the same parent and points the shared slots at any node that another section still has. Because its own hasNodes is already false by then, it is left out of that search without a special case.

The build needs a matching rule for which section wins. Today the winner is whichever was built last, so scrolling back to the first section would take the slots away from the third. The layout prefers the last section for a level, so I follow that: once the build loop is done, the shared slots go back to the nodes of sections that come after this one among the siblings. This relies on sibling order following catalogue order, which is probably how the map creates its sections. I keep the assignment inside the loop before created runs, so the callback still finds the node it is handed in that node's slot; the later section's node returns to the slot only after the loop.

With the same catalogue, clearing the first section now destroys its 50 nodes, sets slots 0 to 19 to null and leaves slots 20 to 49 on the third section's nodes. Clearing the third section instead destroys its 80 nodes, sends slots 20 to 49 to the first section's nodes and leaves 50 to 99 null. Clearing both, in either order, ends with 100 null slots and no node left standing in either holder.

For a catalogue in order, no two ranges intersect, so the sibling search compares the ranges and moves on without collecting any nodes. The slots get the values they get today. I also avoid reading through a pointer taken from the slot list: ownership is settled by comparing it with live nodes found in the tree, so a stale entry is never dereferenced. The bounds test on a level is now needed in three places, so it deserves one small helper.

A test should place two sections with ranges 1 to 50 and 21 to 100 under one parent with a shared list of 100 slots. It should clear each one in turn, in both orders, and check which holder each remaining slot's node sits under and that the other section's nodes are not being destroyed. It should also build the later section first and confirm that its slots survive the earlier section's build. A rebuild after a teardown, once the frame has ended, should leave exactly one node per level in the holder.

@@ -3,10 +3,12 @@
  * nodes on top of it. Create places the section, copies its range, lays the tiles and adds an
  * empty holder; InitializeNodes fills that holder later and DestroyAllNodes clears it, while the
  * tiles stay. Both work on the caller's slot list, which the sections share, and hasNodes keeps
- * building and destroying in step.
+ * building and destroying in step. A catalogue out of order can give two sections the same level:
+ * each then has a node of its own for it, and the slot points at the one in the later section.
  */
 #include "ui/progressmap/NewProgressMapSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,33 @@
     tile->sizeDelta = {NewProgressMapSection::kTileWidth + 6.0f, ProgressMapLayout::kSectionHeight};
     auto* image = tile->AddComponent<Image>(sprite);
     image->raycastTarget = false;
+}
+
+// Level n has slot n - 1; a level outside the list has no slot.
+bool HasSlot(const std::vector<NewProgressMapNode*>& slots, int level) {
+    return level >= 1 && level <= static_cast<int>(slots.size());
+}
+
+// Points the slots of levels start to finish at the nodes that the sections under content, from
+// the given sibling on, have for them. The last section holding a level wins, as it does in
+// ProgressMapLayout::SectionIndexForLevel; slots of levels that none of them holds stay as they are.
+void PointSlotsAtSections(const Node* content, size_t firstSibling, int start, int finish,
+                          std::vector<NewProgressMapNode*>& slots) {
+    for (size_t i = firstSibling; i < content->ChildCount(); ++i) {
+        const Node* child = content->Child(i);
+        if (child->IsDestroying()) continue;
+        const auto* section = child->GetComponent<NewProgressMapSection>();
+        if (!section || !section->HasNodes()) continue;
+        const int from = std::max(start, section->startLevel);
+        const int to = std::min(finish, section->finishLevel);
+        // With the catalogue in order no two sections share a level, and the search ends here.
+        if (from > to) continue;
+        for (auto* node : child->GetComponentsInChildren<NewProgressMapNode>(true)) {
+            const int n = node->LevelIndex();
+            if (n < from || n > to || !HasSlot(slots, n) || node->GetNode()->IsDestroying()) continue;
+            slots[n - 1] = node;
+        }
+    }
 }
 }  // namespace
 
@@ -70,15 +99,14 @@
 void NewProgressMapSection::InitializeNodes(InitializationType, const NodeContext& context,
                                             std::vector<NewProgressMapNode*>& slots,
                                             const std::function<void(NewProgressMapNode*)>& created) {
-    // A second build would overwrite the slots and leave the earlier nodes in the holder with no
-    // slot pointing at them.
+    // A second build would put another node for every level into the holder, on top of the first.
     if (hasNodes) return;
     hasNodes = true;
     const int c = context.currentLevelId;
     // n is the level's number on the whole map, while k restarts at 0 in each section because node
     // positions are relative to the section.
     for (int n = startLevel, k = 0; n <= finishLevel; ++n, ++k) {
-        if (n < 1 || n > static_cast<int>(slots.size())) continue;
+        if (!HasSlot(slots, n)) continue;
         const bool gold = ProgressMapLayout::IsGoldLevel(n, context.levelCount);
         const bool chest = context.chestLevel >= 0 && n == context.chestLevel;
         const float y = nodeYPosition;
@@ -93,15 +121,25 @@
         slots[n - 1] = node;
         if (created) created(node);
     }
+    // Levels that a later section also holds go back to that section's nodes. Only now, so that
+    // created finds each new node in its slot.
+    PointSlotsAtSections(GetNode()->Parent(), static_cast<size_t>(GetNode()->SiblingIndex()) + 1, startLevel,
+                         finishLevel, slots);
 }
 
 void NewProgressMapSection::DestroyAllNodes(std::vector<NewProgressMapNode*>& slots) {
     if (!hasNodes) return;
     hasNodes = false;
-    for (int n = startLevel; n <= finishLevel; ++n) {
-        if (n < 1 || n > static_cast<int>(slots.size()) || !slots[n - 1]) continue;
-        slots[n - 1]->GetNode()->Destroy();
+    // The holder tells which nodes are this section's; a slot may point at another section's node.
+    for (auto* node : nodeHolder->GetComponentsInChildren<NewProgressMapNode>(true)) {
+        // Destroying waits for the end of the frame, so nodes of an earlier build can still be here.
+        if (node->GetNode()->IsDestroying()) continue;
+        const int n = node->LevelIndex();
         // Cleared along with the node, so lookups get null for a level that has no node now.
-        slots[n - 1] = nullptr;
+        if (HasSlot(slots, n) && slots[n - 1] == node) slots[n - 1] = nullptr;
+        node->GetNode()->Destroy();
     }
+    // A level that another section still shows gets that section's node. This section is passed
+    // over because hasNodes is already false.
+    PointSlotsAtSections(GetNode()->Parent(), 0, startLevel, finishLevel, slots);
 }
